The FastCGI fixture tests accept text that merely ends a longer line of the program's answer. The check for the "hello" line therefore passes on the script name alone, even if the greeting is missing. The tests also leave open two things that set FastCGI apart from plain CGI. One is that the same process answers several requests in turn, each with its own path info and query. The other is that ending one server leaves the program behind a second server of the same kind serving. Please match whole lines and cover both behaviours behind each server.

The tests judge the program's answer by searching R.Body for a piece of text with find. Each piece ends in "\n", so its end is pinned to the end of a line, but nothing pins its start. That matters most for "hello\n", because the program is installed under the name hello and the answer also has a line "script=/cgi-bin/hello\n". The script line ends in exactly the text that the greeting check looks for, so the greeting check cannot fail while the script line is right.

Take an answer whose body starts with "script=/cgi-bin/hello\n" and has no greeting before it. Under the present check, find("hello\n") succeeds inside the script line, and the expectation passes. If the search looks for "\nhello\n" in the body with one "\n" put in front, the same answer fails, because the character before "hello" is a slash. A body that starts with "hello\n" still passes, since the added "\n" stands in for the line break that the first line does not have.

I want this rule in one place, because three tests depend on it: the loop over expected lines, the check for body-length and the greeting check after StopApplication. A small function returning ::testing::AssertionResult fits well. It works with EXPECT_TRUE and carries the wanted line and the body in its own message, so a failure still shows what the present checks print. Splitting the body into a map of keys and values would also work, but the greeting has no key, and a map would hide a repeated key. Matching whole lines is simpler and loosens none of the checks, since any body that passes the new search also passes the old one.

The stricter match relies on the program printing its greeting on a line of its own. The expected texts are already written and named as lines, and the test that stops the program looks for "hello\n" as well, so this is probably so. It is still worth confirming in the program's source. Line breaks should not be a problem: the present checks already demand "\n" directly after each value, so a carriage return before it would fail them today.

The second gap is about processes. The present loop compares the pid in the answer with ApplicationPid() for a single request. A setup that started a fresh process for the next request would pass that check, although it would lose the point of FastCGI. I therefore want a test that sends several requests in turn and expects the same pid in each answer. The pid line must be built once, before the first request, so that every answer is compared with the same process and not with whatever runs at that moment.

A process that lives on can also carry state from one request into the next, so each request in that test needs path info and a query of its own. I use the words "seventeen", "three" and "six", in that order. The first target is /cgi-bin/hello/seventeen?x=seventeen, which must give path-info=/seventeen and query-length=11. The last one must give path-info=/six and query-length=5. Going from longer to shorter values makes leftovers from an earlier request visible. I keep the queries non-empty, because what the program prints for an empty one is a separate question.

The third gap is isolation. SetUp starts one server per test, so no test has two servers of the same kind running at once. Each fixture is meant to run its own copy of the program in its own folder and to stop it when the fixture ends. A test can pin this by starting a second server with a log folder of its own, checking that the two pids differ, and destroying the first server. The second must then still answer with status 200, its own log folder and the pid it had before. To start the second server exactly as SetUp starts the first, I move the Start call into a member function that takes the log folder.

In that test I destroy the first server instead of calling StopApplication() on it. The exit status is already pinned for a program that is holding a request, and I do not want to claim a status for an idle one here. I also do not check that the first program's pid is gone, because that could depend on who reaps the process after its server has ended. What the test needs to show is that the survivor is untouched. The log folder is declared before the second server, so the server is destroyed first and its folder outlives it.

A missing program does not slip through either new test. ApplicationPid() gives 0 when there is none, so the expected line becomes "pid=0\n", which no running process prints about itself. If both servers had no program, the two pid lines would be equal and the comparison would fail. The comment at the top of the tests lists what they cover, so it should name the lasting process and the independence from a second server too. The tests stay parameterised, so both new cases run behind each server kind.

@@ -1,8 +1,9 @@
 // The FastCGI fixtures themselves, with a FastCGI program on libfcgi alone: each server
 // reaches the program the way it is meant to (spawned with the socket on descriptor 0, or
 // connecting to a program that listens), gives it the fixture's environment, splits the
-// script's name from its path info, carries large bodies, and stopping the program lets a
-// running request finish and tells how the program ended.
+// script's name from its path info, carries large bodies, keeps one process for request after
+// request, untouched by the end of another server, and stopping the program lets a running
+// request finish and tells how the program ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,11 +22,28 @@
 using namespace OrvantaTest;
 
 namespace {
+// Whether the answer's body holds Line (given with its "\n") as a whole line; the end of a
+// longer line does not count.
+::testing::AssertionResult HasLine(const HttpResponse& R, const std::string& Line) {
+  if (("\n" + R.Body).find("\n" + Line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << Line << " in\n" << R.Body;
+}
+
+std::string PidLine(const WebServer& Of) {
+  return "pid=" + std::to_string(Of.ApplicationPid()) + "\n";
+}
+
 class FastCgiFixture : public ::testing::TestWithParam<FastCgiServerKind> {
  protected:
+  // A server of the kind under test, its program told to log into Folder.
+  std::unique_ptr<WebServer> StartServer(const TempFolder& Folder) {
+    return GetParam().Start(BuildFile("tests/fcgi_hello"), "hello",
+                            {{"CGI_LOG_DIR", Folder.Path()}});
+  }
+
   void SetUp() override {
-    Server =
-        GetParam().Start(BuildFile("tests/fcgi_hello"), "hello", {{"CGI_LOG_DIR", Logs.Path()}});
+    Server = StartServer(Logs);
     ASSERT_TRUE(Server->Running()) << GetParam().Name << " did not start\n"
                                    << Server->Diagnostics();
   }
@@ -43,8 +61,8 @@
        {std::string("hello\n"), std::string("script=/cgi-bin/hello\n"),
         std::string("path-info=/extra/path\n"), std::string("query-length=3\n"),
         "process-log-dir=" + Logs.Path() + "\n", "request-log-dir=" + Logs.Path() + "\n",
-        "pid=" + std::to_string(Server->ApplicationPid()) + "\n"})
-    EXPECT_NE(R.Body.find(Line), std::string::npos) << Line << " in\n" << R.Body;
+        PidLine(*Server)})
+    EXPECT_TRUE(HasLine(R, Line));
 }
 
 TEST_P(FastCgiFixture, BodyOfSeveralMegabytesArrivesWhole) {
@@ -52,8 +70,32 @@
   HttpResponse R = HttpRequest(Server->Port(), "POST", "/cgi-bin/hello", Body,
                                {{"Content-Type", "application/octet-stream"}});
   EXPECT_EQ(R.Status, 200) << R.Raw.substr(0, 2000) << Server->Diagnostics();
-  EXPECT_NE(R.Body.find("body-length=" + std::to_string(Body.size()) + "\n"), std::string::npos)
-      << R.Body;
+  EXPECT_TRUE(HasLine(R, "body-length=" + std::to_string(Body.size()) + "\n"));
+}
+
+TEST_P(FastCgiFixture, OneProcessAnswersRequestAfterRequestEachWithItsOwnParameters) {
+  const std::string Pid = PidLine(*Server);
+  // From long to short, so that anything left from the request before would show.
+  for (const std::string Word : {"seventeen", "three", "six"}) {
+    HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/hello/" + Word + "?x=" + Word);
+    EXPECT_EQ(R.Status, 200) << R.Raw << Server->Diagnostics();
+    EXPECT_TRUE(HasLine(R, "path-info=/" + Word + "\n"));
+    EXPECT_TRUE(HasLine(R, "query-length=" + std::to_string(Word.size() + 2) + "\n"));
+    EXPECT_TRUE(HasLine(R, Pid));
+  }
+}
+
+TEST_P(FastCgiFixture, EndingOneServerLeavesTheProgramOfAnotherServing) {
+  TempFolder OtherLogs;
+  std::unique_ptr<WebServer> Other = StartServer(OtherLogs);
+  ASSERT_TRUE(Other->Running()) << Other->Diagnostics();
+  const std::string OtherPid = PidLine(*Other);
+  EXPECT_NE(OtherPid, PidLine(*Server));
+  Server.reset();
+  HttpResponse R = HttpRequest(Other->Port(), "GET", "/cgi-bin/hello");
+  EXPECT_EQ(R.Status, 200) << R.Raw << Other->Diagnostics();
+  EXPECT_TRUE(HasLine(R, "process-log-dir=" + OtherLogs.Path() + "\n"));
+  EXPECT_TRUE(HasLine(R, OtherPid));
 }
 
 TEST_P(FastCgiFixture, StoppingLetsTheRunningRequestFinishAndTellsTheExitStatus) {
@@ -71,7 +113,7 @@
   EXPECT_EQ(Server->StopApplication(), 0) << Server->Diagnostics();
   HttpResponse R = Slow.get();
   EXPECT_EQ(R.Status, 200) << R.Raw << Server->Diagnostics();
-  EXPECT_NE(R.Body.find("hello\n"), std::string::npos) << R.Body;
+  EXPECT_TRUE(HasLine(R, "hello\n"));
   EXPECT_NE(kill(Pid, 0), 0) << "the program still runs";
 }
 
